The fault tests spend much of their time preparing archives. Each load writes its archive the durable way, forcing it to the disk, although these tests only need a file to read. The test that changes an archive during an export also generates the same 20 MiB entry again for every case and job count. Please make this setup cheaper, so that the suite stays quick to run on slow disks. The faults injected and the outcomes expected must stay the same, and a check should show that the archives the tests load are byte for byte what WriteArchive writes.

The cost sits in the fixture. `Load` calls `WriteArchive` and then analyses the result. `WriteArchive` is the program's real writer: it writes under a temporary name, renames the file into place, and returns only when the archive and its name are on the disk. That is right for a user's archive, but here the file lives in a `TempDir` and is deleted when the test ends. Every load therefore waits for the device without any test needing that durability from its starting file.

The worst case is the loop over `cases` and `jobs` in the test that changes the archive during an export. Its `Load` call is inside both loops, so `test::Pattern(20 << 20)` runs again on each pass, and the resulting entry is also copied out of the braced list into the vector. With two cases and job counts 1 and 4, that is four passes. The pattern is deterministic, so all four passes produce the same bytes.

`BuildArchive` already produces the same archive in memory. I let `Load` build the bytes and hand them to a small `LoadBytes`, which writes them with `test::WriteFile` and analyses the file as before. A test that needs one archive several times can keep the bytes and call `LoadBytes` directly. The alternative is to leave `WriteArchive` in place and only move the entries out of the loop. That saves the generation, but it keeps the forced writes, which are probably the larger part on a slow disk. Shrinking the 20 MiB entry is no option either, because the test relies on the first yield coming from inside it.

For the looped test the numbers are simple. At present the four passes generate 4 × 20,971,520 bytes, which is 80 MiB of pattern, and perform four durable writes. With the archive built ahead of the loops, 20,971,520 bytes are generated once, and each pass is one ordinary write of the finished bytes followed by the analysis. The price is that the built archive, a little over 20 MiB, stays in memory for the whole test, which is acceptable because each pass already holds that much while it loads.

Writing over the file in place differs from renaming a new one over it, so I check what a previous pass leaves behind. One case cuts the archive to 1 MiB, and the other overwrites four bytes and sets an old modification time. Both leave a file no longer than the built archive, so writing the full bytes again restores the content, and the write gives the file a current time. `AnalyseArchive` runs after the write, so `state` describes the file as it then stands, and nothing from the previous pass carries over.

The sync test needs more care, since it counts and fails calls to `fsync`. It resets `g_syncs` to 0 after loading and sets `g_syncsUntilFailure` after loading too, so the loads never take part in the expected count of 2 or in choosing which sync fails. Those syncs come from `ReplaceEntries`, which I leave alone. In this test `before` becomes the built archive itself instead of a copy read back from the disk, and each pass of the loop restores exactly those bytes. For the entries `a.txt` with `old` and `b.txt` with `kept`, `before` holds the same bytes under both versions.

One thing would otherwise be lost: the loads no longer go through the file-writing form of `WriteArchive`, so they would not notice if it drifted from `BuildArchive`. I add a test that writes a few entries with `WriteArchive`, loads the same entries through the fixture, and compares the two files. One entry is 3 MiB, so the comparison also covers data well beyond a few bytes.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The name key stays 7 at each place that builds an archive for the fixture to load, matching the value `Load` uses. I claim no measured speedup; what follows from the code is less data generated and no durable write per load.

@@ -143,8 +143,17 @@
 
     void Load(const std::vector<TPackEntry>& entries)
     {
+        LoadBytes(BuildArchive(7, entries));
+    }
+
+    // Puts an archive already built at `archive` and analyses it. Written
+    // plainly: WriteArchive would have the file and its name on the disk
+    // before it returns, a wait no test here needs for what it starts from.
+    // A test that loads one archive several times builds it once.
+    void LoadBytes(const std::string& bytes)
+    {
         archive = work / "a.qov";
-        WriteArchive(archive, 7, entries);
+        test::WriteFile(archive, bytes);
         ASSERT_TRUE(AnalyseArchive(archive, state).Succeeded());
     }
 
@@ -160,6 +169,18 @@
         return options;
     }();
 };
+
+// The archives these tests load are built in memory and written plainly:
+// byte for byte the ones WriteArchive puts on the disk.
+TEST_F(Faults, LoadedArchivesAreTheOnesWriteArchiveWrites)
+{
+    const std::vector<TPackEntry> entries = {Entry("..\\up", "u"), Entry("dir\\one", "1111"),
+                                             Entry("big", test::Pattern(3 << 20))};
+    WriteArchive(work / "written.qov", 7, entries);
+    Load(entries);
+    // Not EXPECT_EQ, which would print megabytes of a difference.
+    EXPECT_TRUE(test::ReadFile(archive) == test::ReadFile(work / "written.qov"));
+}
 
 // A read error of the archive ends the export: it is never copied as zeros,
 // no part of the entry stays behind, and what was left out before is in the
@@ -267,10 +288,12 @@
          },
          2},
     };
+    // Built once; each load writes it over what the last change left.
+    const std::string built = BuildArchive(7, {Entry("big", test::Pattern(20 << 20)), Entry("after", "late")});
     for (const Case& c : cases) {
         for (int jobs : {1, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
-            Load({Entry("big", test::Pattern(20 << 20)), Entry("after", "late")});
+            LoadBytes(built);
             test::TempDir target;
             TWork work;
             bool changed = false;
@@ -329,8 +352,8 @@
 TEST_F(Faults, AFailedSyncIsAFailure)
 {
     test::WriteFile(work / "new.txt", "new");
-    Load({Entry("a.txt", "old"), Entry("b.txt", "kept")});
-    const std::string before = test::ReadFile(archive);
+    const std::string before = BuildArchive(7, {Entry("a.txt", "old"), Entry("b.txt", "kept")});
+    LoadBytes(before);
     g_syncs = 0;
     ReplaceEntries(state, {{0, work / "new.txt"}}, work / "copy.qov");
     EXPECT_EQ(g_syncs.load(), 2) << "the new file, then its folder";
@@ -344,7 +367,7 @@
     const Case cases[] = {{"the new file's", 1, before}, {"the folder's", 2, after}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load({Entry("a.txt", "old"), Entry("b.txt", "kept")});
+        LoadBytes(before);
         g_syncsUntilFailure = c.failing;
         try {
             ReplaceEntries(state, {{0, work / "new.txt"}}, archive);
